A simple font whose "Widths" array gives no usable width is handled badly. An array that is empty or holds no numbers marks the font as fixed-width and leaves every code at the missing width, although a font without the entry gets standard widths. The same happens when "LastChar" is smaller than "FirstChar", even if the array is full of good numbers. Such fonts should use the widths the array does give, or else be treated as if the entry were absent. Only widths really given should decide whether the font counts as fixed-width.

The weakness is in `readWidths`. It first sets every entry of `widths_` to `missingWidth_ * 0.001`, then reads "FirstChar" and "LastChar", and then looks at "Widths". As soon as that entry is an array, the code sets `fontFixedWidth` in `flags_` and clears it again only if some number differs from `widths_[firstChar]`. The flag therefore starts as true and needs evidence to become false, and an array without any number supplies no such evidence.

The type test also decides the fallback. The branches for `builtinFont` and for `BuiltinFontSubstTable` run only when "Widths" is not an array. An empty array counts as an answer, so a font that carries one is worse off than a font that leaves the entry out. The latter gets real advances by glyph name, while the former keeps the missing width for all 256 codes.

Take a font with "FirstChar" 32, "LastChar" 255, an empty "Widths" and a missing width of 0. Today the length 0 is less than 224, so `lastChar` becomes 31 and the loop does not run. Every width stays 0 and the font is flagged fixed-width, so its characters have no advance. With the change no number is counted, `flags_` keeps the value it had before, and the widths come from the standard font or the substitute.

The second way into the same state is an inverted range. With "FirstChar" 65, "LastChar" 0 and "Widths" `[722 667 722]`, the test compares 3 with -64, so `lastChar` stays 0 and the loop from 65 ends at once. Three good widths are ignored and the font is again called fixed-width. In the new code such a range has its end moved to 255 and the array length stops the loop, so codes 65, 66 and 67 get 0.722, 0.667 and 0.722. These differ, so the flag is cleared.

For the inverted range I also consider swapping the two values, or falling back to the standard widths. Swapping would attach the numbers to codes the file never linked them to. Falling back would discard numbers that are present and whose start is known. "FirstChar" is what anchors the array, and "LastChar" only repeats what the length already says, so trusting the start and the length is the most reasonable reading. The value 255 is also what the code already uses for a "LastChar" out of range.

The comparison with `widths_[firstChar]` has a related flaw. If the first element is not a number, that slot still holds the missing width, so the real numbers are compared with a default. For `[null 600 600]` at code 65 and a missing width of 0, code 66 gets 0.6, which differs from 0, and the font loses the flag although both given widths agree. Comparing each number with the first number found corrects this, and the font then counts as fixed-width. Code 65 keeps the missing width, as it does today.

I move the array walk into a local function, `layWidths`, which returns how many numbers it took and reports through `uniform` whether they agree. The caller needs both facts before it touches `flags_`. A smaller fix would be to test `arrayGetLength()` for zero before setting the flag, but that would miss an array of nulls and the inverted range. A member function would need a declaration in the class, and this walk needs nothing from the object except the `widths_` array it is given.

The order matters in the fallback. The substitute's index is computed from `isFixedWidth()`, so setting the flag before knowing whether the array is usable would steer a proportional font to the fixed-width entry. In the new code `flags_` is changed only in the branch where at least one number was taken. When none was, the substitute is chosen from the flags as they stood before "Widths" was read, exactly as for a font without the entry.

Some cases stay as they are on purpose. An array with a single number still marks the font fixed-width, because one width trivially agrees with itself. An array of zeros still counts as given, since zero is a number and may be meant. A normal array shorter than its range still fills only the codes it reaches, and the rest keep the missing width. The scale `mul` is chosen as before, from `fontMat_[0]` for Type 3 fonts and 0.001 otherwise.

A Type 3 font with an unusable array now reaches the fallback too, and there the widths are scaled by 0.001 instead of by its font matrix. That is already what happens to a Type 3 font with no "Widths" at all, so I keep the two cases alike and do not add a special rule. Names that the substitute's table does not know leave the missing width in place.

Callers see the difference through `getWidth()`, through the advances from `getNextChar()`, and through `isFixedWidth()` and `getFlags()`. Only fonts with one of these faulty arrays are affected. For a well-formed array of numbers the first number is the one at `firstChar`, so the comparison, the stored widths and the final flag come out as before. The array object is now released right after the walk, because neither fallback branch reads it.

A test should build a font with an empty "Widths" and the same font without the entry, and expect equal widths and flags. An array of nulls should behave the same way. The inverted range should yield 0.722, 0.667 and 0.722 at codes 65 to 67 with the flag clear, and `[null 600 600]` should leave the flag set. An ordinary array with equal widths and one with differing widths are worth pinning next to these, so that the usual paths are held in place.

@@ -70,6 +70,30 @@
   if (font->widths->getWidth("space", &w)) widths[32] = 0.001 * w;
   for (int code = 0; code < 256; ++code)
     if (enc[code] && font->widths->getWidth(enc[code], &w)) widths[code] = 0.001 * w;
+}
+
+// Lays the numbers of a "Widths" array over widths, element 0 at firstChar
+// and none past lastChar.  An element that is not a number leaves the width
+// of its code as it was.  The answer is how many numbers were taken; *uniform
+// tells whether they are all equal.
+int layWidths(double *widths, const PdfObject *array, int firstChar, int lastChar, double mul,
+              bool *uniform) {
+  const int length = array->arrayGetLength();
+  int count = 0;
+  double firstWidth = 0;
+  *uniform = true;
+  for (int i = 0; i < length && firstChar + i <= lastChar; ++i) {
+    ScopedPdfObject elem;
+    if (!array->arrayGet(i, &elem)->isNum()) continue;
+    const double w = elem.getNum() * mul;
+    if (count == 0)
+      firstWidth = w;
+    else if (w != firstWidth)
+      *uniform = false;
+    widths[firstChar + i] = w;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -363,9 +387,11 @@
 }
 
 // Widths from "Widths" between "FirstChar" and "LastChar", else from the
-// standard font or the substitute that matches the descriptor flags.
+// standard font or the substitute that matches the descriptor flags.  A
+// "Widths" array that gives no number counts as absent: it neither keeps the
+// standard widths away nor makes the font fixed-width.
 void Gfx8BitFont::readWidths(PdfDictionary *fontDict, const BuiltinFont *builtinFont) {
-  ScopedPdfObject obj, obj2;
+  ScopedPdfObject obj;
   for (int code = 0; code < 256; ++code) widths_[code] = missingWidth_ * 0.001;
   int firstChar = 0, lastChar = 255;
   if (fontDict->lookup("FirstChar", &obj)->isInt()) firstChar = obj.getInt();
@@ -374,20 +400,22 @@
   if (fontDict->lookup("LastChar", &obj)->isInt()) lastChar = obj.getInt();
   obj.free();
   if (lastChar < 0 || lastChar > 255) lastChar = 255;
+  // A range that ends before it starts does not tell the last code: the
+  // length of "Widths" decides then.
+  if (lastChar < firstChar) lastChar = 255;
   double mul = type_ == fontType3 ? fontMat_[0] : 0.001;
 
   fontDict->lookup("Widths", &obj);
-  if (obj.isArray()) {
-    flags_ |= fontFixedWidth;
-    if (obj.arrayGetLength() < lastChar - firstChar + 1)
-      lastChar = firstChar + obj.arrayGetLength() - 1;
-    for (int code = firstChar; code <= lastChar; ++code) {
-      if (obj.arrayGet(code - firstChar, &obj2)->isNum()) {
-        widths_[code] = obj2.getNum() * mul;
-        if (widths_[code] != widths_[firstChar]) flags_ &= ~fontFixedWidth;
-      }
-      obj2.free();
-    }
+  bool uniform = false;
+  const bool given =
+      obj.isArray() && layWidths(widths_, &obj, firstChar, lastChar, mul, &uniform) > 0;
+  obj.free();
+  if (given) {
+    // The widths given overrule the descriptor's flag.
+    if (uniform)
+      flags_ |= fontFixedWidth;
+    else
+      flags_ &= ~fontFixedWidth;
   } else if (builtinFont) {
     setStandardWidths(widths_, enc_, builtinFont);
   } else {
@@ -396,7 +424,6 @@
     if (isItalic()) index += 1;
     setStandardWidths(widths_, enc_, BuiltinFontSubstTable[index]);
   }
-  obj.free();
 }
 
 void Gfx8BitFont::freeEncodingNames() {
